The loose-file pack tests check a localised variant of a resource only when the build's edition code is "STD". In a build of another edition, the plain name of that file is not checked at all.

Please make the tests cover variants in any edition. They should pin down that this build's variant is preferred to the plain file, that another edition's variant is not used, that variants added or removed while the pack is in use are noticed, and that listings name them as files of their own. A wrong variant shows players the wrong text or picture.

The first test writes a file called "Logo,STD,EN.png" and then asks for "locations/intro/hall/tex/logo.png". The check stands inside an if that compares OS::GetEditionCode() with "STD". The fixed file name forces this condition, because the plain name can lead to that file only in the STD edition.

The consequence is that a build with any other edition code skips the check silently. Even in the STD edition, this one check says only that a variant is found when no plain file is there. It does not say which file wins when both exist, and that is the normal situation for a translated resource.

The contract is clear enough to test. OS::FindLocalizedFile is described as giving the variant or else the file, with names matched regardless of letter case, and OS::GetLocalizedVariant gives the variant's path in the same folder. I infer that the pack's reads go through FindLocalizedFile, since the existing STD check probably could not hold otherwise.

The obstacle is therefore only the hard-coded tag, and the tests should take the name from the build instead. I add a fixture member, WriteVariant, which passes the relative path to OS::GetLocalizedVariant, writes the content there and returns the variant's path. A test can then remove that file or look for it in a listing without spelling the codes.

One alternative is to put GetEditionCode() into the literal name of the first test and drop the condition. I prefer to keep that literal, because it is an independent check of the naming scheme. A test that writes and reads through the same naming function would not notice if the scheme itself changed. So the STD check stays as it is, and the condition gains an else branch. There the plain name must give an empty string and Exists must be false, because the folder holds neither this build's variant nor a plain file.

Take "menu/title.txt" as an example, with "plain" in Menu/Title.txt and "translated" in its variant. If the pack wrongly preferred the plain file, GetResource would return "plain", and the present checks would still pass because they have no such pair. With the new test, GetResource must return "translated" and GetResourceData must report a length of 10. The plain text has 5 bytes, so a length or buffer taken from the wrong file shows at once.

The same test marks the limits of the preference. Menu/Other.txt has no variant and must be read as it is. A variant with the extension .txt must not answer a request for "menu/title.xml". The variant can also be asked for by its own name, which TResourcePath turns into lower case first, so that check relies on matching regardless of case as well.

A variant of another edition needs its own case. I build its tag by putting the letter X in front of this build's edition code, which can never equal the code itself. For the code "STD" the file is "Menu/Title,XSTD,EN.txt". While it is alone, the plain name must find nothing, and once Menu/Title.txt exists the answer must be "plain". This works in any edition, whereas a fixed foreign code could turn out to be the code of the build under test.

Letter case and variants also meet in a way worth fixing in the test about exact names. That test says that a name spelled as asked wins over one that differs only in case. This must not let an exactly spelled plain file beat the variant. With "fonts/c.fnt" holding "plain" and the variant written for "fonts/C.fnt", the plain file matches exactly and the variant only regardless of case. FindFirst in the resolver promises the first of the given names that is found, so the variant should still win and the result must be "variant".

The resolver keeps cached listings of folders, so variants that change while the pack is in use deserve a test too. It begins with a miss on "sounds/voice.ogg" in a folder that already exists, then adds the variant, then the plain file, then removes the variant and finally the plain file. The expected answers are an empty string, "translated", "translated" again, "plain" and an empty string. The step after the variant is removed matters most, because a remembered variant name would then lead nowhere although a usable plain file lies beside it.

I deliberately do not include a variant that appears after the plain file has already been read. The header says that listings are rescanned when a folder changes, so it probably works. It does depend on the resolver checking the folder again even though a cached name still exists, and I would want to check that before asserting it. Similarly, I do not assert what Exists says when only the variant is there, because the declaration does not settle it.

Listings follow a different rule from reads. ListFiles is described as adding the paths of the folder's files, and the resolver returns entry names as they are on disk. After the variant of "fonts/a.fnt" is written, the listing of "fonts" must therefore contain both paths. The check uses the path that WriteVariant returns, so it holds for whatever edition code the build has. I place it after the existing check of the root's folders, so the earlier listings see the same data folder as before.

The two longer tests about reading and the one about files changing while the pack runs end by checking that ErrorLines() is empty. They ask for missing resources several times, and the file's opening comment promises that such requests leave the error log empty. A failed attempt to load a removed variant would show there even if the pack then fell back to the right file.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gains a sentence saying that variants are named by the build's own codes, apart from the few files whose tag a test spells out. That tells the next person who adds a variant case to use WriteVariant rather than another condition on the edition code.

@@ -3,6 +3,8 @@
  * are spelled otherwise on disk. Tests often ask the same pack before and after they change the
  * folder, so that anything it remembers from the first answer would show as a wrong second one.
  * Missing resources give empty results and leave the error log empty.
+ * Localised variants are named by the build's own codes, so that their checks run in any edition;
+ * only the few files whose tag a test spells out differ.
  */
 #include "ResourceTestFixture.h"
 #include "resources/CFileSystemResourcePack.h"
@@ -22,6 +24,15 @@
     // The base class sets up the data folder before this member is built. The pack is thus older
     // than the files a test writes and cannot have found them while it was constructed.
     CFileSystemResourcePack pack{data.Path()};
+
+    // Writes the variant that this build prefers to the given file. Returns the variant's own path
+    // below the data root, since its name depends on the edition.
+    std::string WriteVariant(const std::string& relative, const std::string& content) const
+    {
+        const std::string variant = OS::GetLocalizedVariant(relative);
+        WriteData(variant, content);
+        return variant;
+    }
 };
 } // namespace
 
@@ -40,6 +51,12 @@
     if (std::string(OS::GetEditionCode()) == "STD")
     {
         EXPECT_EQ(pack.GetResource("locations/intro/hall/tex/logo.png"), "variant");
+    }
+    else
+    {
+        // There is no plain file to fall back on, so the name leads nowhere.
+        EXPECT_EQ(pack.GetResource("locations/intro/hall/tex/logo.png"), "");
+        EXPECT_FALSE(pack.Exists("locations/intro/hall/tex/logo.png"));
     }
 
     std::set<std::string> folders;
@@ -65,6 +82,49 @@
     EXPECT_EQ(pack.GetResource("fonts/a.fnt"), "lower");
     // Of several names alike but for case the first in byte order serves.
     EXPECT_EQ(pack.GetResource("music/b.ogg"), "first");
+    // The variant goes before the plain file even when only the plain one is spelled as asked.
+    WriteData("fonts/c.fnt", "plain");
+    WriteVariant("fonts/C.fnt", "variant");
+    EXPECT_EQ(pack.GetResource("fonts/c.fnt"), "variant");
+}
+
+TEST_F(FileSystemResourcePackTest, VariantOfThisBuildServesInPlaceOfThePlainFile)
+{
+    WriteData("Menu/Title.txt", "plain");
+    WriteData("Menu/Other.txt", "other");
+    const std::string variant = WriteVariant("Menu/Title.txt", "translated");
+
+    EXPECT_EQ(pack.GetResource("menu/title.txt"), "translated");
+    EXPECT_TRUE(pack.Exists("menu/title.txt"));
+    // The two texts differ in length, so a length taken from the plain file would show.
+    TResourceBuffer bytes;
+    u32 length = 0;
+    pack.GetResourceData("menu/title.txt", bytes, length);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), "translated");
+
+    // The variant can be asked for by its own name too.
+    EXPECT_EQ(pack.GetResource(variant), "translated");
+    // It serves neither another file of the folder nor the same stem with another extension.
+    EXPECT_EQ(pack.GetResource("menu/other.txt"), "other");
+    EXPECT_FALSE(pack.Exists("menu/title.xml"));
+    EXPECT_EQ(pack.GetResource("menu/title.xml"), "");
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(FileSystemResourcePackTest, VariantOfAnotherEditionIsNotUsed)
+{
+    // A letter put before this build's edition code gives a tag that differs from it in any build.
+    const std::string foreign = "Menu/Title,X" + std::string(OS::GetEditionCode()) + ",EN.txt";
+    WriteData(foreign, "foreign");
+    EXPECT_FALSE(pack.Exists("menu/title.txt"));
+    EXPECT_EQ(pack.GetResource("menu/title.txt"), "");
+    WriteData("Menu/Title.txt", "plain");
+    EXPECT_EQ(pack.GetResource("menu/title.txt"), "plain");
+    // Under its own name it is a file like any other.
+    EXPECT_EQ(pack.GetResource(foreign), "foreign");
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(FileSystemResourcePackTest, SeesFilesAddedAndRemovedWhileRunning)
@@ -80,6 +140,26 @@
     // A missing resource gives the same empty string as an empty file; only Exists or the buffer
     // of GetResourceData tells them apart.
     EXPECT_EQ(pack.GetResource("sounds/new.ogg"), "");
+}
+
+TEST_F(FileSystemResourcePackTest, SeesVariantsAddedAndRemovedWhileRunning)
+{
+    // As above, the folder exists before the first question, which misses both files.
+    WriteData("Sounds/other.ogg", "o");
+    EXPECT_EQ(pack.GetResource("sounds/voice.ogg"), "");
+    const std::string variant = WriteVariant("Sounds/Voice.ogg", "translated");
+    EXPECT_EQ(pack.GetResource("sounds/voice.ogg"), "translated");
+    // A plain file that arrives later does not take the variant's place.
+    WriteData("Sounds/Voice.ogg", "plain");
+    EXPECT_EQ(pack.GetResource("sounds/voice.ogg"), "translated");
+    // A kept name of the variant would now lead nowhere, although the plain file can serve.
+    boost::filesystem::remove(data.File(variant));
+    EXPECT_EQ(pack.GetResource("sounds/voice.ogg"), "plain");
+    EXPECT_TRUE(pack.Exists("sounds/voice.ogg"));
+    boost::filesystem::remove(data.File("Sounds/Voice.ogg"));
+    EXPECT_FALSE(pack.Exists("sounds/voice.ogg"));
+    EXPECT_EQ(pack.GetResource("sounds/voice.ogg"), "");
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(FileSystemResourcePackTest, SeesFoldersReplacedWhileRunning)
@@ -135,6 +215,11 @@
     std::set<std::string> folders;
     EXPECT_TRUE(pack.ListDirectories("", folders));
     EXPECT_EQ(folders, (std::set<std::string>{"fonts"}));
+    // Reading picks one of the two files, but a listing names the variant beside the plain one.
+    const std::string variant = WriteVariant("fonts/a.fnt", "translated");
+    std::set<std::string> fonts;
+    EXPECT_TRUE(pack.ListFiles("fonts", fonts));
+    EXPECT_EQ(fonts, (std::set<std::string>{"fonts/a.fnt", variant}));
 
     std::set<std::string> none;
     EXPECT_FALSE(pack.ListFiles("nowhere", none));
